A profile rule can name only one operation today. A form such as (deny file-read* file-write* (subpath "/a")) is refused as unsupported, so the same filters have to be repeated in a separate form for each operation. Accept several of the supported operations in one allow or deny form, with the same meaning as writing those rules out in order. Combining network* with filters must still be refused.

read_rule takes the operation from form.items[1] alone and starts the filter loop at index 2. In SBPL an allow or deny form may list several operations before its filters, but here a second operation lands in the filter loop. It is a bare symbol and not a subpath or literal filter, and one unknown filter refuses the whole form. A profile that treats reads and writes of a path alike therefore has to state that path twice.

Rule holds exactly one Operation, and the type belongs to the header, which other code uses. Giving Rule a list of operations would change that type for whatever consumes the parsed profile. I prefer to expand the form inside the interpreter: one Rule per named operation, each with the same action and a copy of the same filters. Profile::rules is in profile order and the last matching rule decides. Consecutive rules with one action therefore mean the same as the combined form, and consumers only get rules that they could already get from separate forms.

Take (deny file-read* file-write* (subpath "/a")). The present code sets file_read_all, then meets file-write* as its first supposed filter and returns "sandbox-exec: unsupported form: " followed by the form. The new code yields two deny rules, file_read_all and then file_write_all, each with the subpath filter "/a". The form (deny file-read* (subpath "/a")) still gives a single rule, because its run of symbols has length one.

network* needs care, because it takes no filters. Today any extra item after it refuses the form. Now (deny network* file-write*) gives two rules without filters, while (deny network* file-write* (subpath "/a")) has to be refused wherever network* stands among the operations. I make that check before any filter is read, so (deny network* (subpath "a")) keeps its unsupported-form error and does not turn into a complaint about a relative path. An unknown operation anywhere in the run refuses the whole form, since dropping it silently would make the profile mean less than it says. A form with no operation, such as (deny), is still refused. An operation written after a filter also stays refused, because the run of symbols ends at the first item that is not a symbol. A repeated operation simply gives two equal rules, which does no harm under last-match order.

The function now returns a vector, so the helper that builds the unsupported-form error has to return the same type, and run has to append each rule in turn. The opening comment, which promises one Rule per form, needs correcting too. Tests should pin down the order and shared filters of a two-operation form, the pair network* and file-write* without filters, the refusal of that pair with a filter in both operation orders, and the refusal of a known operation followed by an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Parses the supported SBPL subset in two stages. Reader turns the text into top-level
  * S-expression Nodes and records each Node's byte offsets. Interpreter requires the forms (version
- * 1) and then (allow default), and turns every later form into a Rule. Any form it does not know
+ * 1) and then (allow default), and turns every later form into one Rule per operation that the form
+ * names. Any form it does not know
  * is refused, and the recorded offsets let the error quote the form as written. Every error is a
  * complete message that starts with kPrefix.
  */
@@ -175,9 +176,9 @@
       return tl::unexpected(fail_text("the profile must contain (allow default) before its rules"));
     Profile profile;
     for (std::size_t i = 2; i < forms.size(); ++i) {
-      auto rule = read_rule(forms[i]);
-      if (!rule) return tl::unexpected(rule.error());
-      profile.rules.push_back(std::move(*rule));
+      auto rules = read_rules(forms[i]);
+      if (!rules) return tl::unexpected(rules.error());
+      for (auto& rule : *rules) profile.rules.push_back(std::move(rule));
     }
     return profile;
   }
@@ -200,11 +201,21 @@
     return std::string(slice.substr(0, kQuoteLimit)) + "...";
   }
 
-  tl::expected<Rule, std::string> unsupported(const Node& form) const {
+  tl::expected<std::vector<Rule>, std::string> unsupported(const Node& form) const {
     return tl::unexpected(fail_text("unsupported form: " + quote(form)));
   }
 
-  tl::expected<Rule, std::string> read_rule(const Node& form) const {
+  static std::optional<Operation> operation_named(std::string_view name) {
+    if (name == "file-read*") return Operation::file_read_all;
+    if (name == "file-read-data") return Operation::file_read_data;
+    if (name == "file-read-metadata") return Operation::file_read_metadata;
+    if (name == "file-write*") return Operation::file_write_all;
+    if (name == "network*") return Operation::network_all;
+    return std::nullopt;
+  }
+
+  // Gives one rule per named operation, in the order written. The rules share action and filters.
+  tl::expected<std::vector<Rule>, std::string> read_rules(const Node& form) const {
     Rule rule{};
     if (is_head(form, "allow")) {
       rule.action = Action::allow;
@@ -213,28 +224,21 @@
     } else {
       return unsupported(form);
     }
-    // The operation must be a symbol right after allow or deny.
-    if (form.items.size() < 2 || form.items[1].type != Node::Type::symbol) return unsupported(form);
-    const std::string& op = form.items[1].text;
-    if (op == "network*") {
-      // network* takes no filters.
-      if (form.items.size() != 2) return unsupported(form);
-      rule.operation = Operation::network_all;
-      return rule;
-    }
-    if (op == "file-read*") {
-      rule.operation = Operation::file_read_all;
-    } else if (op == "file-read-data") {
-      rule.operation = Operation::file_read_data;
-    } else if (op == "file-read-metadata") {
-      rule.operation = Operation::file_read_metadata;
-    } else if (op == "file-write*") {
-      rule.operation = Operation::file_write_all;
-    } else {
-      return unsupported(form);
-    }
+    // The operations are the symbols right after allow or deny; at least one is needed.
+    std::vector<Operation> operations;
+    bool takes_filters = true;
+    std::size_t i = 1;
+    for (; i < form.items.size() && form.items[i].type == Node::Type::symbol; ++i) {
+      const auto operation = operation_named(form.items[i].text);
+      if (!operation) return unsupported(form);
+      // network* takes no filters, whatever other operations stand beside it.
+      if (*operation == Operation::network_all) takes_filters = false;
+      operations.push_back(*operation);
+    }
+    if (operations.empty()) return unsupported(form);
+    if (!takes_filters && i != form.items.size()) return unsupported(form);
     // Every later item is a filter; one unknown filter refuses the whole form.
-    for (std::size_t i = 2; i < form.items.size(); ++i) {
+    for (; i < form.items.size(); ++i) {
       const Node& filter = form.items[i];
       Filter out{};
       if (is_head(filter, "subpath")) {
@@ -251,7 +255,12 @@
       out.path = std::move(*path);
       rule.filters.push_back(std::move(out));
     }
-    return rule;
+    std::vector<Rule> rules;
+    for (const Operation operation : operations) {
+      rule.operation = operation;
+      rules.push_back(rule);
+    }
+    return rules;
   }
 
   std::string_view text_;
